The link's handlers can throw, and the link copes badly when they do. If `onLightChanged` throws during an open or a close, the matching `OnAfterOpen` or `OnAfterClose` is skipped, although the port has already changed state. If `whileWaiting` throws during a write, the exception cuts straight through the device's write, so the rest of the frame may still go out after the caller has been told of a failure.

Both notifications should get their call on an open or close, and a throwing `whileWaiting` should end the write as a give-up does. The handler's exception must still reach the caller.

The link calls out to code it does not own in two situations. After an open or a close it calls `onLightChanged` and then `OnAfterOpen` or `OnAfterClose`. During a write it calls `whileWaiting` again and again until the device has finished. All of these are plain `std::function` members, so any of them can throw, and the present lines make no provision for that.

In `open()` the device is moved into `m_device` before the first notification, and in `close()` `m_device.reset()` runs before it. By the time `onLightChanged` is called, the change of state is therefore complete. The two calls that follow are ordinary consecutive statements, so an exception from the first one leaves the function and the second one is never reached. Whoever relies on the after-open or after-close notification then never learns of a change that has really happened.

The close is the worse case. A watcher of `descriptor()` is told to stop watching before the link closes or in the after-close notification, because the descriptor no longer exists afterwards. If the light handler throws, that notification does not come, and a watcher that depends on it keeps a descriptor number which the system may hand to something else.

Here is an example with values. Suppose the link is open, `onLightChanged` throws `std::runtime_error("lamp")`, and `OnAfterClose` increments a counter that starts at 0. Under the present lines `SetConnected(false)` releases the device, throws "lamp", and leaves the counter at 0. Under the new lines the device is released in the same way, the counter reaches 1, and then "lamp" is thrown. The caller sees the same exception as before, but the after-close notification has been delivered.

The write has a different problem. The `goOn` lambda calls `whileWaiting()` directly, so an exception passes through `m_device->write` from the middle of a wait. The device promises to discard what is still queued in two cases: when the callback returns false, and when the deadline passes. It promises nothing for an exception thrown through it, so the queued remainder probably stays queued and reaches the line later. The controller could then receive a frame that its sender believes has failed.

The give-up path already does what is needed here. When `goOn` returns false, the device discards the queue and returns 0. So I catch the exception inside `goOn`, remember it, return false, and rethrow it once `m_device->write` has returned. For a frame of 20 bytes where `whileWaiting` throws with 12 bytes still queued, the exception today leaves with those 12 bytes probably still on their way. With the new lines they are discarded first, and then the same exception reaches the caller of `WriteBytes`. The 0 that the device returns is not passed on, because the rethrow comes before the return.

Both situations need the same small tool: run a step, keep its exception, and let it out later. I put that into a local class, `KeptFailure`, whose `run` reports whether the step ended normally and whose `rethrow` does nothing when no step has failed. The pair of notifications is the same for an open and a close except for the flag and the second handler, so one local function, `notify`, serves both. Everything stays in an unnamed namespace, and the class declaration does not have to change.

I considered simpler routes. Calling the after-notification from a scope guard's destructor would be shorter, but a second exception thrown there during unwinding would terminate the program. Swallowing the handlers' exceptions would hide faults that a caller can see today. Undoing an open because a notification failed would be a new policy, and it would call further handlers from within a failure. Catching the exception inside `SerialDevice::write` would also work, but that would teach the device about its caller's handlers when it already has a defined way to be stopped.

When both notifications throw, only one exception can leave. I keep the first, because it is the one the caller gets today, and the second is dropped. When `whileWaiting` asks for a give-up and then throws in the same call, the exception wins, again as it does today. If the device itself throws while it is ending the write, that `EComPort` leaves instead of the handler's exception. I accept this, since it tells of trouble on the line itself.

Handlers that do not throw should notice no difference. The light still comes first, an empty handler is still skipped, and the handlers are passed by reference, so an after-handler that the light handler installs is still picked up. Without a `whileWaiting`, `goOn` stays empty and the device still waits in one piece. In `SetConnected`, failures of the device are untouched, because they are raised before any notification. I add a comment there to separate the two kinds of exception, since one leaves the state as it was and the other does not.

One neighbouring question stays as it is. `closeIfGone` is described as never throwing, yet it closes through the same function, so a throwing notification gets out of it today and still will. Swallowing exceptions there would be a separate decision. What improves is that the after-close notification has been called by then, and that matters most to a watcher of the descriptor.

Tests should pin down both situations on a pseudo-terminal. For an open and for a close, a throwing light handler must still be followed by exactly one after-notification, the exception must reach the caller, and `Connected()` must show the new state. With both handlers throwing, the light handler's exception must be the one that arrives. For the write, a `whileWaiting` that throws while the line is held back must deliver its own exception, nothing more of the frame may arrive once the line is released, and a second `WriteBytes` must be accepted afterwards rather than refused with `EBUSY`.

@@ -3,8 +3,53 @@
 #include "link/serial_device.h"
 
 #include <cerrno>
+#include <exception>
+#include <functional>
 
 namespace tavrin {
+
+namespace {
+
+// Runs steps that may throw where the exception has to wait: until the steps
+// after it have had their turn, or until the device has ended its write. The
+// first exception is kept for rethrow(); later ones are dropped.
+class KeptFailure {
+public:
+    // Returns whether step ended without throwing.
+    template <typename Step>
+    bool run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Lets the kept exception out; does nothing when no step has thrown.
+    void rethrow() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Tells of an open or a close that has happened: the light first, then the
+// after-open or after-close notification. The second is called even when the
+// first throws, since the port has changed its state either way.
+void notify(const std::function<void(bool)>& light, bool lit, const std::function<void()>& after)
+{
+    KeptFailure failure;
+    if (light) failure.run([&] { light(lit); });
+    if (after) failure.run(after);
+    failure.rethrow();
+}
+
+}  // namespace
 
 SerialLink::SerialLink(std::string lockDirectory) : m_lockDirectory(std::move(lockDirectory)) {}
 
@@ -38,6 +83,8 @@
 {
     if (connected == Connected()) return;
     refuseWhileWriting(connected ? ComStep::OpenDevice : ComStep::FlushQueues);
+    // A failure of the device leaves the state as it was. An exception of a
+    // notification comes out after the change, with both notifications called.
     if (connected)
         open();
     else
@@ -49,8 +96,7 @@
     auto device = std::make_unique<SerialDevice>(devicePathForPort(m_port), m_lockDirectory, m_consoleRule);
     device->setUp();
     m_device = std::move(device);
-    if (onLightChanged) onLightChanged(true);
-    if (OnAfterOpen) OnAfterOpen();
+    notify(onLightChanged, true, OnAfterOpen);
 }
 
 void SerialLink::close(bool discardFailuresToo)
@@ -61,8 +107,9 @@
         if (!discardFailuresToo) throw;
     }
     m_device.reset();
-    if (onLightChanged) onLightChanged(false);
-    if (OnAfterClose) OnAfterClose();
+    // A watcher of the descriptor may rely on the after-close notification
+    // to stop: the descriptor is closed by now.
+    notify(onLightChanged, false, OnAfterClose);
 }
 
 std::size_t SerialLink::WriteBytes(const Bytes& bytes)
@@ -79,12 +126,18 @@
     // Without a watcher nothing can give the write up, and the device waits
     // in one piece rather than in slices.
     std::function<bool()> goOn;
+    // An exception of the watcher must not cut through the device's write,
+    // which discards what is still queued only when it is told to give up.
+    // So the exception gives the write up and comes out afterwards.
+    KeptFailure failure;
     if (whileWaiting)
-        goOn = [this] {
-            whileWaiting();
-            return !m_givingUp;
+        goOn = [this, &failure] {
+            const bool watched = failure.run(whileWaiting);
+            return watched && !m_givingUp;
         };
-    return m_device->write(bytes, goOn);
+    const std::size_t written = m_device->write(bytes, goOn);
+    failure.rethrow();
+    return written;
 }
 
 std::function<void()> SerialLink::releaseWhenAbandoned() const
